When one of the text search pass tests fails, its output says too little. If a fatal run-time error stops the hit list, the test dies with an unknown exception. Keys the list did not read are reported without saying which, and in the table of search cases they spill into the next case. A failed row count gives no SQL message, and a fetch error in the check of the batch marks looks like the end of the rows. Failures should name the cause, and a case that cannot go on should end its test. What the tests accept today must stay the same.

The tests here push a whole script of keys, call `HitList` through `fgl_call_void`, and then check that `pc_key_waiting()` is false. This works while everything passes. When something breaks, that one boolean has to stand for several different faults, and most of them do not reach the output in a form that a maintainer can use.

The first fault is a fatal run-time error inside the list. The fixture's exit hook throws `ProgramExit`, a plain struct that does not derive from `std::exception`. Nothing around the present calls catches it, so googletest can only report an unknown C++ exception, without the exit status and without a hint of how far the key script got. I want the call to `HitList` to go through one helper that catches `ProgramExit` and turns it into an ordinary fatal failure, with the status and the unread keys in its text.

The second fault is leftover keys. Suppose the list ends one key early and Esc, BIOS word 0x011B, is still queued. Today `RunSearch` prints that `pc_key_waiting()` was true, followed by "keys left over". With the new helper the failure text is "keys left over: 0x011B". Seeing the word usually tells me whether a prompt went missing or a list never opened, because I can match it with the end of the script.

The leftover key also does damage beyond its own case. The test over the table of cases calls `RunSearch` repeatedly on one keyboard queue, and the present check looks at the queue without emptying it. The next case then pushes its keys behind the stale Esc, so its list probably ends at once and reports a second failure that has nothing to do with that case. For this reason the helper removes the words as it collects them. `pc_key_wait` is called only while `pc_key_waiting()` is true, which matters because a read from an empty queue is a fatal error of the emulator.

A fatal failure inside a helper returns only from that helper, not from the test body. `RunSearch` already contains an `ASSERT_EQ`, and today the loop simply goes on to its `EXPECT_EQ` lines after that assertion fails. After a `ProgramExit` it would be worse, since the fatal exit closes the database and every later count would fail too. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first cause. Leftover keys alone stay a non-fatal failure, so the remaining checks and cases still run as they do now.

In the table test the case name is appended to each `EXPECT_EQ` by hand, but failures raised inside `RunSearch` or `CountRows` do not carry it. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the name on every failure in that iteration, including those from helpers. The four `<< c.what` suffixes then say the same thing twice, so I drop the suffixes and keep the comparisons exactly as they are.

`CountRows` starts `n` at -1 and expects the select to return 0. If the select fails, for instance with -206 because the table is missing, the output today shows -206 against 0, and then the caller's comparison fails with -1. The first of these does not say which condition was being counted. I add the condition and `sql_comm_area.message` to the expectation. The return value stays as it is, so callers compare the same numbers as before.

The loop that reads the `marked` cursor stops on any nonzero result. The SQL client returns 100 when there are no more rows and a negative code for an error, and the loop treats both as the end. If the second fetch returned -999, `marked` would hold only "1001/4", and the failure would look as if the batch marks of 1002 and 1004 had been lost. I keep the last result in `rc` and expect `SQL_NOTFOUND` after the loop, with the SQL message. In a good run the fourth fetch returns 100, so the new check passes. The declare and open assertions get the same message.

I considered catching `ProgramExit` in each test separately, but that would repeat the same block at four call sites. Changing the shared fixture would reach other suites that probably do not need it. A helper in `TextSearchPassTest` is enough. The last test has its own wording, "the list of the found did not come up", which says more than the general text, so the helper takes the wording as a parameter with "keys left over" as its default.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that an empty queue gives an empty string and passes, just as the false result of `pc_key_waiting()` does today, and that a normal return from `HitList` leads to the same checks as before. Formatting the key words uses `std::snprintf`, so the file includes `<cstdio>` itself. The buffer has 16 characters, more than the seven characters and the terminator that one word needs.

@@ -2,6 +2,7 @@
 // the viewer's search in one document replaced by a table of answers per document: the
 // order the documents are searched in, the skip of a disk, the stop, the "HIT" marks and
 // their reset, the batch marks kept, and the query list given back as it was.
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -34,7 +35,8 @@
     int32_t n = -1;
     EXPECT_EQ(sql_select_into(std::string(" select count ( * ) from hittable where ") + where, {},
                               {sql_integer(&n)}),
-              0);
+              0)
+        << "counting the rows where " << where << ": " << sql_comm_area.message;
     return n;
 }
 
@@ -77,8 +79,30 @@
         pc_key_push(kEnter);
         for (uint16_t k : after) pc_key_push(k);
         pc_key_push(kEsc);
-        fgl_call_void(HitList);
-        EXPECT_FALSE(pc_key_waiting()) << "keys left over";
+        RunHitList();
+    }
+    // Runs the list on the keys pushed before. A fatal run-time error in it is a fatal failure
+    // with the exit status; keys the list did not read are named after `left_over`.
+    static void RunHitList(const char* left_over = "keys left over") {
+        try {
+            fgl_call_void(HitList);
+        } catch (const ProgramExit& e) {
+            FAIL() << "the hit list stopped the program with exit status " << e.status
+                   << ", keys not read:" << KeysLeft();
+        }
+        const std::string left = KeysLeft();
+        EXPECT_TRUE(left.empty()) << left_over << ":" << left;
+    }
+    // The keys still in the queue as BIOS words, each after a blank; empty for none. They are
+    // taken out, so that the next list does not read them.
+    static std::string KeysLeft() {
+        std::string keys;
+        while (pc_key_waiting()) {
+            char word[16];
+            std::snprintf(word, sizeof word, " 0x%04X", unsigned(pc_key_wait()));
+            keys += word;
+        }
+        return keys;
     }
 };
 
@@ -107,14 +131,16 @@
         {"stop", {{"1003/3", 27}}, {kSpace, kSpace}, {"1006/1", "1005/1", "1002/1", "1003/3"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sql_execute_text(" drop table hittable");
         fake = FakeViewer{};
         fake.answers = c.answers;
-        RunSearch("(qzi01.field01 between 1001 and 1009)", {}, "TOTAL", c.keys);
-        EXPECT_EQ(fake.searched, c.searched) << c.what;
-        EXPECT_EQ(fake.passes, 1) << c.what;
-        EXPECT_EQ(CountRows("application = \"HIT\""), 0) << c.what;
-        EXPECT_EQ(text_search.found_count, 0) << c.what;
+        ASSERT_NO_FATAL_FAILURE(
+            RunSearch("(qzi01.field01 between 1001 and 1009)", {}, "TOTAL", c.keys));
+        EXPECT_EQ(fake.searched, c.searched);
+        EXPECT_EQ(fake.passes, 1);
+        EXPECT_EQ(CountRows("application = \"HIT\""), 0);
+        EXPECT_EQ(text_search.found_count, 0);
     }
 }
 
@@ -132,8 +158,7 @@
     pc_key_push(kDown);  // in the list of the three found
     pc_key_push(kEsc);
     pc_key_push(kEsc);
-    fgl_call_void(HitList);
-    EXPECT_FALSE(pc_key_waiting());
+    ASSERT_NO_FATAL_FAILURE(RunHitList());
     // Each search saw the documents found before it marked, and nothing else.
     EXPECT_EQ(fake.hit_rows_seen, (std::vector<int32_t>{0, 0, 1, 2, 2, 2, 3, 3, 3, 3}));
     EXPECT_EQ(text_search.found_count, 3);
@@ -142,13 +167,17 @@
     ASSERT_EQ(sql_declare_cursor("marked", " select field01 , od_doc_offset from hittable where"
                                            " application = \"BATCH\" order by field01 , od_doc_offset",
                                  false),
-              0);
-    ASSERT_EQ(sql_open_cursor("marked"), 0);
+              0)
+        << sql_comm_area.message;
+    ASSERT_EQ(sql_open_cursor("marked"), 0) << sql_comm_area.message;
     std::vector<std::string> marked;
     sql_decimal number;
     int16_t offset = 0;
-    while (sql_fetch_next("marked", {sql_dec(&number), sql_smallint(&offset)}) == 0)
+    int32_t rc = 0;
+    while ((rc = sql_fetch_next("marked", {sql_dec(&number), sql_smallint(&offset)})) == 0)
         marked.push_back(std::to_string(number.units) + "/" + std::to_string(offset));
+    // The rows ended; no fetch failed.
+    EXPECT_EQ(rc, SQL_NOTFOUND) << sql_comm_area.message;
     EXPECT_EQ(marked, (std::vector<std::string>{"1001/4", "1002/1", "1004/23"}));
     EXPECT_EQ(CountRows("application = \"QZI01\""), qz_query.hit_count - 3);
 }
@@ -162,8 +191,7 @@
     const std::vector<uint16_t> keys = {kB,    0x4F00, 0x4800, kF6, 'T', 'O', 'T', 'A', 'L',
                                         kEnter, kDown, kDown,  0x4F00, kEsc, kEsc};
     for (uint16_t k : keys) pc_key_push(k);  // B, End, Up, F6 ... End, Esc in the found list
-    fgl_call_void(HitList);
-    EXPECT_FALSE(pc_key_waiting());
+    ASSERT_NO_FATAL_FAILURE(RunHitList());
     EXPECT_EQ(text_search.found_count, 14);
     const QzQueryGlobals& before = fake.list_at_search;
     EXPECT_EQ(before.cur_hit, 13);
@@ -190,8 +218,7 @@
     qz_query.hit_count = CountRows("1 = 1");
     ASSERT_EQ(qz_query.hit_count, 32768);
     for (uint16_t k : {kF6, uint16_t('A'), kEnter, kEsc, kEsc}) pc_key_push(k);
-    fgl_call_void(HitList);
-    EXPECT_FALSE(pc_key_waiting()) << "the list of the found did not come up";
+    ASSERT_NO_FATAL_FAILURE(RunHitList("the list of the found did not come up"));
     EXPECT_EQ(text_search.found_count, 32768);
     EXPECT_EQ(CountRows("application = \"HIT\""), 0);
 }
